The process and job tests mostly check that children end, and say little about children that must stay alive. A wait that claimed success for a running child would go unnoticed. So would a job close that also killed another job's member, or a forced kill that hit a second process. The tests should also cover a timed-out wait, a child whose handle is dropped, two members in one job next to a separate job, closing the null job handle, and a bystander during forced termination. The supervisor relies on these guarantees, so breaking them should fail a test.

The process layer makes two kinds of promise: some actions end a child, and others leave it alone. The present lines are much stronger on the first kind. In the job test, `bound->wait_for_exit(2s)` has to return true after `close_job`, and in the force-kill test `child->wait_for_exit(2s)` has to return true after `force_terminate`. The second kind is checked there by a single `process_is_running(free_child->id())`, and in the thread test by one such call after a sleep of 200 ms.

The first gap is `wait_for_exit` itself. Its contract in the header is that it waits up to the limit and returns true when the child has ended, so a child that is still running has to give false. In these regions it is only ever expected to return true. Suppose it returned true at once for every child. In the job test, the wait on `bound` passes, `process_is_running(free_child->id())` passes because that child really is alive, and the final wait on `free_child` passes too. The broken wait gets through.

The second gap is timing. The check on `free_child` comes straight after the wait on `bound`, which probably returns within a few milliseconds of the kill. If closing the job also led to the end of `free_child` some 20 ms later, the present check could look before that happens and pass. The thread test already allows for this with its 200 ms sleep, but the job test does not.

I want one question that asks both things: does the handle say the child is still running after a short grace period, and does the id agree? That is `keeps_running`. It first calls `wait_for_exit(grace)` and fails if that returns true, then calls `process_is_running` on the same id and fails if that returns false. The default grace is 50 ms, and a caller can pass a longer one. With the always-true wait from above, the new check on `bound` before the close fails with a message such as "process 4711 ended within 50 ms", where the present lines report nothing.

I considered putting `EXPECT_FALSE` and `EXPECT_TRUE` directly into a void helper. The failure would then carry the helper's own line, and with several children in one test it would be unclear which of them died. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the calling test, so the reported line and expression identify the child, and the existing message about a process outside the job can still be streamed after it. Another option was to repeat the sleep followed by `process_is_running`, as the thread test does, but that never asks the handle, which is the part with no negative check.

A timed-out wait deserves its own test, because the handle has to remain usable afterwards. The new test waits 100 ms on a sleeper that has 30 s to go, then terminates it and expects the second wait to succeed within 2 s. It finishes by expecting `process_is_running` to be false for that id, so the two functions have to agree on an ended child as well. I leave out a lower bound on the elapsed time, since rounding in the wait could make it flaky and the false result is what callers act on.

Dropping a handle is the next promise. The header says that destroying a `ChildProcess` closes the handle and leaves the process running, and the desktop may well depend on that when it lets go of a backend. The test keeps only the pid beyond the inner scope, sleeps 50 ms, and requires the process to be running. That check is an `ASSERT_TRUE`, because the next step sends SIGKILL by id, and this should not happen if the id may no longer belong to our child. With no handle left to reap the child, it can remain as a zombie, so the test polls `process_is_running`, which is documented to be false for zombies.

For jobs, the present test has one job with one member. A `close_job` that killed only the first member, or the members of every job, would satisfy it. The new test puts `first` and `second` into the job `closed` and `other` into the job `kept`. After `close_job(*closed)`, both members of `closed` must end within 2 s while `other` must survive the grace period. A close that wrongly reached every job passes the present test, but in the new one `keeps_running(*other)` fails.

The same test covers the null handle. The header says that unknown or null handles are ignored, and a default `JobHandle` is the null one. Closing it while the jobs have members, and then finding `first` alive, shows that it does not act on that member's job. Closing `kept` at the end ends `other`, so the test cleans up after itself when its checks pass.

In the existing job test I also check both children after the assignments and before the close. This matters for the refused child in particular: refusal should leave it running, and at present it is only looked at after the close. For `bound`, the check shows that it was alive before `close_job`, so its later end can no longer be explained by it having died earlier.

The force-kill test gets a bystander with the same program and the same unbound creation as the target. The call with id 0 deserves care, because a plain POSIX `kill` with pid 0 signals the caller's whole process group. The present line checks only that an error comes back. Looking at the bystander after both calls shows that neither the kill by id nor the rejected id 0 reached another child. The bystander is then terminated and waited for.

The thread test keeps its 200 ms, but spends them inside `keeps_running(*child, 200ms)` instead of in a blind sleep. The id check still runs after the full wait if the child survives, so nothing it caught before is lost, and an early end is now also noticed through the handle. The extra cost across these tests is a few grace periods of 50 or 100 ms, which I find acceptable for checks that something does not happen.

@@ -46,6 +46,19 @@
     r.args = {"30"};
     r.bind_to_this_process = bound;
     return r;
+}
+
+// Succeeds when the child is still alive after grace, asked both through its handle and by its id.
+// It returns a result instead of checking in here, so a failure names the line of the calling test.
+::testing::AssertionResult keeps_running(ChildProcess& child, std::chrono::milliseconds grace = 50ms)
+{
+    if (child.wait_for_exit(grace))
+        return ::testing::AssertionFailure()
+               << "process " << child.id() << " ended within " << grace.count() << " ms";
+    if (!process_is_running(child.id()))
+        return ::testing::AssertionFailure()
+               << "process " << child.id() << " is not running, but the wait for it timed out";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopProcess, StartFailuresCarryTheSystemsDescription)
@@ -129,6 +142,33 @@
     fs::remove_all(dir);
 }
 
+TEST(DesktopProcess, AWaitThatTimesOutLeavesTheChildAndItsHandleUsable)
+{
+    auto child = spawn_process(sleeper(false));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // The sleeper has 30 s to go, so this wait can only time out.
+    EXPECT_TRUE(keeps_running(*child, 100ms));
+    child->terminate();
+    EXPECT_TRUE(child->wait_for_exit(2s));
+    EXPECT_FALSE(process_is_running(child->id()));
+}
+
+TEST(DesktopProcess, DroppingTheHandleLeavesTheProcessRunning)
+{
+    pid_t pid = -1;
+    {
+        auto child = spawn_process(sleeper(false));
+        ASSERT_TRUE(child.has_value()) << child.error();
+        pid = child->id();
+    }
+    std::this_thread::sleep_for(50ms);
+    // ASSERT, because the id must still be our child's before anything is killed by it.
+    ASSERT_TRUE(process_is_running(pid));
+    EXPECT_TRUE(force_terminate(static_cast<std::uint32_t>(pid)).has_value());
+    // No handle is left to wait on; a zombie already counts as not running.
+    EXPECT_TRUE(eventually([&] { return !process_is_running(pid); }, 2s));
+}
+
 TEST(DesktopJob, OnlyChildrenCreatedBoundMayJoinAndClosingEndsThem)
 {
     auto job = create_kill_on_close_job();
@@ -141,13 +181,40 @@
     // Only the child created bound may join; the free one is refused rather than erroring.
     EXPECT_EQ(assign_process_to_job(*job, *bound), AssignOutcome::assigned);
     EXPECT_EQ(assign_process_to_job(*job, *free_child), AssignOutcome::refused);
+    // Neither outcome ends the process it is about.
+    EXPECT_TRUE(keeps_running(*bound));
+    EXPECT_TRUE(keeps_running(*free_child));
 
     close_job(*job);
     EXPECT_TRUE(bound->wait_for_exit(2s)) << "closing the job ends its members";
-    EXPECT_TRUE(process_is_running(free_child->id())) << "a process outside the job keeps running";
+    EXPECT_TRUE(keeps_running(*free_child)) << "a process outside the job keeps running";
     free_child->terminate();
     EXPECT_TRUE(free_child->wait_for_exit(2s));
     close_job(*job); // a second close is ignored
+}
+
+TEST(DesktopJob, ClosingEndsEveryMemberOfThatJobOnly)
+{
+    auto closed = create_kill_on_close_job();
+    auto kept = create_kill_on_close_job();
+    ASSERT_TRUE(closed.has_value() && kept.has_value());
+    auto first = spawn_process(sleeper(true));
+    auto second = spawn_process(sleeper(true));
+    auto other = spawn_process(sleeper(true));
+    ASSERT_TRUE(first.has_value() && second.has_value() && other.has_value());
+    EXPECT_EQ(assign_process_to_job(*closed, *first), AssignOutcome::assigned);
+    EXPECT_EQ(assign_process_to_job(*closed, *second), AssignOutcome::assigned);
+    EXPECT_EQ(assign_process_to_job(*kept, *other), AssignOutcome::assigned);
+
+    close_job(JobHandle{}); // the null handle is ignored
+    EXPECT_TRUE(keeps_running(*first));
+
+    close_job(*closed);
+    EXPECT_TRUE(first->wait_for_exit(2s));
+    EXPECT_TRUE(second->wait_for_exit(2s));
+    EXPECT_TRUE(keeps_running(*other)) << "a member of another job keeps running";
+    close_job(*kept);
+    EXPECT_TRUE(other->wait_for_exit(2s));
 }
 
 TEST(DesktopJob, AnEndedProcessCannotBeOpenedForAssignment)
@@ -177,10 +244,8 @@
         child.emplace(std::move(*started));
     }).join();
     ASSERT_TRUE(child.has_value());
-    // The 200 ms give an ending tied to the starting thread time to happen before the running
-    // check.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(process_is_running(child->id()));
+    // The 200 ms give an ending tied to the starting thread time to happen.
+    EXPECT_TRUE(keeps_running(*child, 200ms));
     child->terminate();
     EXPECT_TRUE(child->wait_for_exit(2s));
 }
@@ -188,12 +253,16 @@
 TEST(DesktopForceKill, EndsTheProcessByItsId)
 {
     auto child = spawn_process(sleeper(false));
-    ASSERT_TRUE(child.has_value());
+    auto bystander = spawn_process(sleeper(false));
+    ASSERT_TRUE(child.has_value() && bystander.has_value());
     // force_terminate takes the id as an unsigned 32-bit value.
     EXPECT_TRUE(force_terminate(static_cast<std::uint32_t>(child->id())).has_value());
     EXPECT_TRUE(child->wait_for_exit(2s));
     // Id 0 names no process this call can end, so it must return an error.
     EXPECT_FALSE(force_terminate(0).has_value());
+    EXPECT_TRUE(keeps_running(*bystander)) << "neither call may reach another process";
+    bystander->terminate();
+    EXPECT_TRUE(bystander->wait_for_exit(2s));
 }
 
 TEST(DesktopPlaceholder, EchoOkStartsAndEnds)
